The settings menu tests check what a clicked row does to the plug-in, but none of them opens the menu again afterwards to see whether the choice is checked there. A row that stores one setting and displays another could therefore go unnoticed. Please cover this for the toggles, the reference levels, the bounce qualities, the window sizes and Secret Mode, including several choices made together and a window that is closed and opened again. The window size test also clicks only five of the ten sizes on offer. It should click all ten.

The settings menu has two directions to get right. A click has to write a setting, and the rows have to display that setting the next time the menu opens. The window size test covers the first direction well: it clicks a size row, then checks the width, the height, `editorScale`, the session values and that the menu has closed. It then closes the editor without looking at the menu again. The Secret Mode test has the same shape, because it calls `toggleSecretMode`, checks the flag and the models, and stops there.

The gap matters because a row's action and its `checked` state are separate things. `OptionsPanel::Item` carries a `checked` flag and an `action` function side by side, and the editor's menu builder probably fills them from two separate expressions. If Value Edit wrote `showValues` but took its check mark from another flag, a test that looks only at the processor after the click would pass. A user would see the wrong row checked.

Setting the processor directly and reading the rows does not fully close that gap either. If all the toggles are switched on together, two rows that display each other's flag still look correct, because both are checked. The mix-up shows only when one of the two is on without the other. So I want each toggle clicked alone, with the checked rows compared as a whole list, so that a mark on the wrong row fails as clearly as a missing one.

The check has to read a menu that has been opened again, not the menu that is still open after the click. `OptionsPanel` flips or moves the mark itself when a toggle or radio row is clicked, so the open panel says little about what the processor holds. Rows of a section also live in a sub-panel, and I would have to check whether a click there updates the parent's own item. Reopening avoids both questions, since `settingsClicked` fills the rows afresh.

For closing the menu I use `hide`, which `OptionsPanel` documents as hiding the panel and its sub-panel and doing nothing when the panel is already hidden. That second property is useful, because a size row closes the menu itself while a toggle leaves it open. `reopenMenu` therefore works after either kind of row. It asserts that the panel is hidden before it calls `openMenu`, because `openMenu` leaves a visible menu alone and the test would then read the old rows.

For reading I add `checkedRows`, which returns the labels of the checked items in menu order. Comparing a full dump of every row would also work, but it would tie these tests to the enabled state of the rows, and that depends on which network files loaded. The labels of the checked rows are exactly what is under test here, and a failure message stays at a handful of strings.

The expected side needs a compact form as well. A small `Choices` struct holds one label for the size, one for the reference level, one for the bounce quality and a list of toggles, with the defaults filled in. Its `labels` function puts them in menu order: size, reference level, toggles, bounce quality. Each test then states only what differs from the defaults. With nothing changed the list is "100% (Default)", "-18 dBFS = +4 dBu (Default)" and "Match Realtime".

Take Value Edit as an example. After the click and the reopening, the expected list is "100% (Default)", "-18 dBFS = +4 dBu (Default)", "Value Edit", "Match Realtime". If the row displayed the Clipper Bias Mode flag instead, "Value Edit" would be missing from the list and the comparison would fail. The second click has to bring back the default list, which also catches a mark that is never cleared.

Radio rows get two clicks each. The first must move the mark to the row and away from its neighbour, and the second must leave it there, because a radio row is a choice and not a toggle. Both groups end on their default row, so the default has to win the mark back as well. The bounce qualities are all clicked by label, since their stored numbers are a matter for other checks.

Single choices do not show whether the groups disturb each other. A second test therefore makes one choice in every group: all five toggles, the -20 dBFS reference level, "Hybrid-" and 130%. The size row has to come last because it closes the menu. The same test then closes the editor and opens a new one on the same processor, which outlives its windows. I call `openEditor` directly here, because the fixture's `open` assigns `editorScale` and would overwrite the very value being tested.

The size table is the other weakness. It clicks 75, 125, 130, 150 and 100, so 80, 90, 110, 120 and 140 are never clicked. The rule behind the table is visible in its comment: the full size is 1078 by 590, or 1078 by 850 with the second row, scaled and rounded. For 80% that gives 862.4 by 472, so the window must be 862 by 472, or 862 by 680 with the second row. The width 862 is about 79.96% of 1078, so `percentForWidth` still has to return 80.

None of the added sizes lands on an exact half, so the comment about halves remains correct. None of them is larger than the 1617 by 1275 window that the table already opens, so the test display needs no more room than before. The case for 100% without the second row stays last, because the loop's comment relies on the last case clicking the size already in use. I also hold the clicked label in `Choices`, so the row that is clicked and the row that is expected to be checked cannot drift apart.

In the Secret Mode test I open the menu after the existing model checks. "Secret Mode" must be checked exactly when the mode was off before the toggle, and the other choices must still be the defaults. Doing this last keeps the gesture counts about `toggleSecretMode` alone. In both loops I hide the menu before `closeEditor`, so that each window is closed from the same state as before.

No existing check is removed or weakened, and nothing outside the tests changes. The cost is more windows opened by the size test, nineteen instead of seven, which I accept for covering every size the menu offers. What the tests should pin down is simple: after any choice, the menu that opens next checks that choice and no other in its group, whether it opens in the same window or in a new one.

@@ -1,6 +1,6 @@
-// The settings menu (rows per processor state, what the rows do, Window Size, Secret Mode),
-// the settings button, web links (only the maker's https pages, through the opener with the
-// address as its own argument) and the About dialog.
+// The settings menu (rows per processor state, what the rows do, which rows are checked when the
+// menu opens again, Window Size, Secret Mode), the settings button, web links (only the maker's
+// https pages, through the opener with the address as its own argument) and the About dialog.
 
 #include "EditorInteractionFixture.h"
 
@@ -67,6 +67,18 @@
                 out.push_back (juce::String::charToString (kinds[r.kind]) + " " + r.sectionKey + (r.sectionKey.isEmpty() ? "" : " ")
                                + r.label + (r.checked ? " *" : "") + (r.enabled ? "" : " (off)"));
         }
+        return out;
+    }
+
+    /** The labels of the checked rows, those of the sections included, in menu order. */
+    std::vector<juce::String> checkedRows()
+    {
+        // Leaves out the enabled state, so the result does not depend on which network files
+        // loaded on the machine running the test.
+        std::vector<juce::String> out;
+        for (const auto& r : editor->settingsPanel.items)
+            if (r.checked)
+                out.push_back (r.label);
         return out;
     }
 
@@ -128,6 +140,16 @@
         ASSERT_TRUE (editor->settingsPanel.isVisible());
     }
 
+    // Opening the menu fills its rows from the processor again, so what they show afterwards is the
+    // stored choice and not the mark the click itself left on the open panel. Hiding does nothing
+    // when a row has closed the menu already.
+    void reopenMenu()
+    {
+        editor->settingsPanel.hide();
+        ASSERT_FALSE (editor->settingsPanel.isVisible());
+        openMenu();
+    }
+
     // One saved flag: where it lives in the processor and the value it had before the test changed
     // it.
     struct LoadedFlags
@@ -333,6 +355,103 @@
     EXPECT_EQ (launched.joinIntoString (";"), "xdg-open|https://" + host + "/products/Tarvo_Vantrel/manual.html");
 }
 
+// One choice per radio group and the toggles that are on, by label. It starts as the defaults, so
+// a test states only what it has changed.
+struct Choices
+{
+    juce::String size { "100% (Default)" };
+    juce::String reference { "-18 dBFS = +4 dBu (Default)" };
+    std::vector<juce::String> toggles; // in menu order
+    juce::String bounce { "Match Realtime" };
+
+    /** The labels that checkedRows() must return for these choices. */
+    std::vector<juce::String> labels() const
+    {
+        std::vector<juce::String> out { size, reference };
+        out.insert (out.end(), toggles.begin(), toggles.end());
+        out.push_back (bounce);
+        return out;
+    }
+};
+
+TEST_F (EditorSettings, AClickedChoiceIsCheckedWhenTheMenuOpensAgain)
+{
+    openShown();
+    openMenu();
+    EXPECT_EQ (checkedRows(), Choices().labels());
+
+    // Each toggle is on by itself once. With several on together, two rows that show each other's
+    // flag would still look right.
+    for (const char* label : { "Secret Mode", "Edit While Bypassed", "Value Edit", "Clipper Bias Mode",
+                               "Auto 4x Oversampling" })
+    {
+        Choices chosen;
+        chosen.toggles.push_back (label);
+        clickRow (label);
+        reopenMenu();
+        EXPECT_EQ (checkedRows(), chosen.labels()) << label;
+        clickRow (label);
+        reopenMenu();
+        EXPECT_EQ (checkedRows(), Choices().labels()) << label << " off again";
+    }
+
+    // The second click lands on a row that is checked already and must leave it checked. Both
+    // groups end with their default row, which has to get its mark back.
+    for (const char* label : { "-20 dBFS = +4 dBu", "-18 dBFS = +4 dBu (Default)" })
+    {
+        Choices chosen;
+        chosen.reference = label;
+        for (int click = 1; click <= 2; ++click)
+        {
+            clickRow (label);
+            reopenMenu();
+            EXPECT_EQ (checkedRows(), chosen.labels()) << label << " click " << click;
+        }
+    }
+    for (const char* label : { "Hybrid-", "Hybrid", "Hybrid+", "Professional", "Professional+", "Extreme", "Match Realtime" })
+    {
+        Choices chosen;
+        chosen.bounce = label;
+        for (int click = 1; click <= 2; ++click)
+        {
+            clickRow (label);
+            reopenMenu();
+            EXPECT_EQ (checkedRows(), chosen.labels()) << label << " click " << click;
+        }
+    }
+}
+
+TEST_F (EditorSettings, ChoicesOfAllGroupsStandTogetherAndOutliveTheWindow)
+{
+    openShown();
+    openMenu();
+    Choices chosen;
+    chosen.size = "130%";
+    chosen.reference = "-20 dBFS = +4 dBu";
+    chosen.toggles = { "Secret Mode", "Edit While Bypassed", "Value Edit", "Clipper Bias Mode", "Auto 4x Oversampling" };
+    chosen.bounce = "Hybrid-";
+
+    for (const auto& label : chosen.toggles)
+        clickRow (label);
+    clickRow (chosen.reference);
+    clickRow (chosen.bounce);
+    // Last, because a size row closes the menu.
+    clickRow (chosen.size);
+    reopenMenu();
+    EXPECT_EQ (checkedRows(), chosen.labels());
+
+    // The processor outlives its window, so a new one starts from the same choices. The fixture's
+    // open() would set the scale itself and is no use here.
+    editor->settingsPanel.hide();
+    closeEditor (*processor, editor);
+    editor = openEditor (*processor);
+    ASSERT_NE (editor.get(), nullptr);
+    EXPECT_EQ (editorgeom::percentForWidth (editor->getWidth()), 130);
+    openMenu();
+    EXPECT_EQ (checkedRows(), chosen.labels()) << "in a new window";
+    editor->settingsPanel.hide();
+}
+
 TEST_F (EditorSettings, WindowSizeRowsResizeCloseTheMenuAndAreRemembered)
 {
     struct Case
@@ -344,8 +463,13 @@
     // The full size is 1078 by 590, or 1078 by 850 with the second row. Exact halves go to the
     // even number: 75% of 1078 is 808.5 and gives 808, 125% is 1347.5 and gives 1348, and 75% of
     // 850 is 637.5 and gives 638.
-    const Case cases[] = { { 75, false, 808, 442 },   { 75, true, 808, 638 },    { 125, false, 1348, 738 },
-                           { 125, true, 1348, 1062 }, { 130, false, 1401, 767 }, { 150, true, 1617, 1275 },
+    // All ten sizes the menu offers are clicked.
+    const Case cases[] = { { 75, false, 808, 442 },   { 75, true, 808, 638 },    { 80, false, 862, 472 },
+                           { 80, true, 862, 680 },    { 90, false, 970, 531 },   { 90, true, 970, 765 },
+                           { 110, false, 1186, 649 }, { 110, true, 1186, 935 },  { 120, false, 1294, 708 },
+                           { 120, true, 1294, 1020 }, { 125, false, 1348, 738 }, { 125, true, 1348, 1062 },
+                           { 130, false, 1401, 767 }, { 130, true, 1401, 1105 }, { 140, false, 1509, 826 },
+                           { 140, true, 1509, 1190 }, { 150, false, 1617, 885 }, { 150, true, 1617, 1275 },
                            { 100, false, 1078, 590 } };
     for (const auto& c : cases)
     {
@@ -359,7 +483,9 @@
         // caused the save.
         session.saved = false;
 
-        clickRow (juce::String (c.percent) + (c.percent == 100 ? "% (Default)" : "%"));
+        Choices chosen;
+        chosen.size = juce::String (c.percent) + (c.percent == 100 ? "% (Default)" : "%");
+        clickRow (chosen.size);
         EXPECT_EQ (editor->getWidth(), c.width) << c.percent;
         EXPECT_EQ (editor->getHeight(), c.height) << c.percent << (c.row2 ? " row 2" : "");
         EXPECT_EQ (processor->editorScale.load(), c.percent);
@@ -371,6 +497,10 @@
         EXPECT_TRUE (session.saved.load());
         EXPECT_EQ (session.editorScale.load(), c.percent);
         EXPECT_EQ (session.row2Expanded.load(), c.row2);
+        // The resized window's menu checks the new size and no other.
+        reopenMenu();
+        EXPECT_EQ (checkedRows(), chosen.labels()) << c.percent << (c.row2 ? " row 2" : "");
+        editor->settingsPanel.hide();
         closeEditor (*processor, editor);
     }
 }
@@ -417,6 +547,13 @@
         EXPECT_EQ (host.begins, 0) << "a plain value change, no gesture";
         EXPECT_EQ (e.lastHybridModel, c.lastHybrid < 0 ? 1 : c.lastHybrid) << c.model;
         EXPECT_EQ (e.lastProModel, c.lastPro < 0 ? 3 : c.lastPro) << c.model;
+        // The menu follows the mode whichever model was in use, and its other choices stay.
+        Choices shown;
+        if (! c.before)
+            shown.toggles.push_back ("Secret Mode");
+        openMenu();
+        EXPECT_EQ (checkedRows(), shown.labels()) << c.model;
+        e.settingsPanel.hide();
         closeEditor (*processor, editor);
     }
 }
